When an instrument's LFO is switched off while a note is held, the one-voice-at-a-time control pass leaves that voice's LFO running away. Its value keeps moving by the last step on every call, so switching the LFO on again can hit pitch and filter with an absurd modulation. A filter the LFO was sweeping also stays at the cutoff it had at that moment. With the LFO off, a held voice should play unmodulated, with its filter at its plain setting. Switching the LFO on again should start it smoothly from the beginning of its sine. Editing an LFO while listening should be safe.

VoiceLfoStep adds lfoStep to lfoValue before it looks at lfo.on. When the LFO is off, it returns the neutral pair 256 and 4096 right after that addition. The voice therefore sounds unmodulated, but its stored value has still moved. The step is only recomputed further down, past the early return, so an off LFO repeats the same addition on every call with nothing to turn it round.

This can really happen to a sounding voice. The engine's loading interface can enter an instrument again while keeping its zones, precisely so that no voice loses its zone, and SetSlotSound replaces the slot's LFO record. A user who holds a key and toggles the LFO in an editor probably goes through exactly that path. A voice that has never had an LFO presumably carries a step of 0, which would explain why ordinary playback does not reveal the fault.

Take an output rate of 44100, calls of 32 frames, and an LFO period of 0.2 seconds, and assume the sine table spans -1 to 1. One call covers about 0.0036 of a cycle, so near an upward zero crossing the step is about 0.0228. If the LFO goes off there for one second, about 1378 calls each add that step, and lfoValue ends near 31.4. When the LFO comes back with an effective pitch depth of 100, fastpow2 gets about 31.4 where it should get at most 1. The result times 256 lies beyond 32 bits, so pitchFactor saturates at 4294967295 when it should lie between 128 and 512.

The present code does recover, because the next knot computes towards from the wrong value and heads back to the sine. At 32 frames per call that costs one bad call, and shorter slices stretch it over several. One such call is still enough for a loud glitch. A longer pause makes the value worse, and fastpow2 documents that its argument must keep the exponent in single-precision range, so eventually the factor is simply garbage.

The filter has a quieter version of the same problem. Its modulation is applied only past the early return, so once the LFO is off this function no longer touches the filter. If the last factor it set was 1.4, the cutoff stays 1.4 times too high until something else sets the filter, probably a controller message. Pitch and amplitude do not suffer from this, because the neutral effect is returned afresh on every call.

The smallest fix would be to move the addition below the check of lfo.on. That stops the drift, but the frozen value would still be the starting point when the LFO returns, and the cutoff would stay where the sweep left it. Clamping lfoValue to the sine's range would hide the worst pitch error in the same way and leave the filter alone. I prefer to treat off as a state of its own, in which the voice's LFO is at rest.

So I give the off case its own function, RestVoiceLfo, which sets value, step and rate to 0 and returns the neutral effect. The moving part becomes AdvanceVoiceLfo, which is now where the step is added to the value. VoiceLfoStep then serves voices whose LFO is on, and the main loop chooses between the two from the slot's record. The neutral numbers become the defaults of TLfoEffect, so both paths start from the same definition.

Returning the filter to its plain setting should happen once, not on every call, since each setting makes the filter compute its coefficients again. I need to know whether the LFO has run for this voice, and lfoCounter already tells me: the step function advances it by n, and only past the check of lfo.on. When it is nonzero, RestVoiceLfo clears it and calls SetFilterParams with a factor of 1.0f; on later calls it is 0 and the filter is left alone. If a new note should inherit a nonzero count, the cost is one redundant call with the neutral factor.

I make that call without asking whether the slot's filter is on. If LFO and filter are switched off together, a condition on the filter would clear the count and lose the only sign that the cutoff still needs putting back. Nor does it wait for filterCounter to exceed 31, because that limit spaces out a continuous sweep and this is a single correction.

Clearing the count also decides how the LFO returns. With counter at 0 the first call holds a knot, so the voice heads at once from 0 for the sine 32 frames on. In the example above, lfoValue stays 0 through the one second, the first call gives a pitchFactor of 256, and the next value is about 0.0228. The sine no longer resumes at the phase where it stopped, which seems the natural reading of switching it on again.

For an LFO that stays on, the arithmetic must not change by a bit. The value still moves first, the period still comes from the same shape, and the knot branch keeps its expressions and their order. The eight-lane form is a separate concern: it probably advances an off LFO the way this code does today, so it has to be checked for the same fault. The comment at the top says the steps are the same as in RenderControl.cpp, so I have it name the resting LFO as something done here.

A test can drive ControlVoicesOneByOne directly. It should hold a voice with filter and pitch modulation, clear the LFO's flag for many calls, and check that lfoValue stays 0, pitchFactor is 256 and the cutoff equals that of an unmodulated voice. After setting the flag again, the first pitchFactor should be 256 and later values should stay within the sine's range, both for 32-frame calls and for short slices. A voice whose LFO stays on throughout should match its results from before the change exactly.

@@ -1,7 +1,8 @@
 // The control pass one voice at a time: the baseline kernel set's form (the
 // x86-64 baseline has no instructions for much of the eight-lane form, so
-// the compiler would spell it out lane by lane). The same steps as
-// RenderControl.cpp, on the tables themselves.
+// the compiler would spell it out lane by lane). It follows the steps of
+// RenderControl.cpp, on the tables themselves; a voice whose slot has its
+// LFO off is kept with its LFO at rest here (RestVoiceLfo).
 #include "engine/RenderControlScalar.h"
 
 #include <cstring>
@@ -77,9 +78,10 @@
     return curve[index > 4096 ? 4096 : index];
 }
 
+// What the LFO does to a voice's pitch and gain in one call; as made, nothing.
 struct TLfoEffect {
-    UInt32 pitchFactor;  // 8.8 fixed point
-    int ampGain;         // 0..4096
+    UInt32 pitchFactor = 256;  // 8.8 fixed point
+    int ampGain = 4096;        // 0..4096
 };
 
 // What an LFO record and a channel's wheel give every voice alike: the
@@ -103,20 +105,34 @@
     return last;
 }
 
-// Advances the voice's LFO by one call and applies it to the filter.
-TLfoEffect VoiceLfoStep(CDRE& e, int v, int n, TLfoShape& lastShape) {
-    const int s = e.voiceSlot[v];
-    const LFOPacket& lfo = e.slotLFO[s];
+// The LFO of a voice whose slot has it off: at rest at 0. An instrument's LFO
+// may be switched off while its notes sound; the value must not go on by the
+// last step then, or it would be far outside the sine's range by the time
+// the LFO is switched on again.
+TLfoEffect RestVoiceLfo(CDRE& e, int v) {
+    e.lfoValue[v] = 0.0f;
+    e.lfoStep[v] = 0.0f;
+    e.lfoRate[v] = 0.0f;
+    if (e.lfoCounter[v] != 0) {
+        // It ran until now: the filter goes back from wherever the LFO left
+        // it, once, also when it is off itself (it may be switched on later).
+        // From a count of 0 the LFO starts its sine afresh.
+        e.lfoCounter[v] = 0;
+        e.SetFilterParams(static_cast<short>(v), 1.0f);
+    }
+    return TLfoEffect{};
+}
+
+// Moves the value of a running LFO on by the frames of the last call, and
+// sets the step that the next call takes, n frames on.
+void AdvanceVoiceLfo(CDRE& e, int v, int n, float period) {
     e.lfoValue[v] += e.lfoStep[v];
-    TLfoEffect fx{256, 4096};
-    if (!lfo.on) return fx;
-    const TLfoShape& shape = LfoShape(lfo, e.channelMod[e.voiceChannel[v] & 0x0F], lastShape);
     const UInt32 counter = e.lfoCounter[v];
     const UInt64 knot = (UInt64(counter) + 31) & ~UInt64(31);
     if (knot < UInt64(counter) + UInt64(n)) {
         // A 32-frame knot in this call: head for the sine at the next knot.
         const float t = static_cast<float>(knot + 32) / e.outputRate;
-        const SInt64 phase = SaturateToInt<SInt64>(t / shape.period * 65536.0f) & 0xFFFF;
+        const SInt64 phase = SaturateToInt<SInt64>(t / period * 65536.0f) & 0xFFFF;
         const float towards = e.sineTable[phase] - e.lfoValue[v];
         if (knot == counter) {
             e.lfoStep[v] = towards * static_cast<float>(n) * 0.03125f;
@@ -129,7 +145,17 @@
         e.lfoStep[v] = e.lfoRate[v] * static_cast<float>(n);
     }
     e.lfoCounter[v] = counter + UInt32(n);
+}
+
+// Advances the voice's LFO by one call and applies it to the filter. Only for
+// a voice whose slot has its LFO on; RestVoiceLfo serves the others.
+TLfoEffect VoiceLfoStep(CDRE& e, int v, int n, TLfoShape& lastShape) {
+    const int s = e.voiceSlot[v];
+    const LFOPacket& lfo = e.slotLFO[s];
+    const TLfoShape& shape = LfoShape(lfo, e.channelMod[e.voiceChannel[v] & 0x0F], lastShape);
+    AdvanceVoiceLfo(e, v, n, shape.period);
     const float value = e.lfoValue[v];
+    TLfoEffect fx;
     if (lfo.pitchDepth != 0)
         fx.pitchFactor = RoundSaturate<UInt32>(fastpow2(shape.pitchDepth * value / 100.0f) * 256.0f);
     if (e.filterCounter[v] > 31 && e.slotFilter[s].on && lfo.filterDepth != 0) {
@@ -183,7 +209,8 @@
         e.voiceFrames[v] += UInt32(n);
         const int envGain = VoiceEnvelopeStep(e, work, v, step);
         if (envGain == 0) continue;
-        const TLfoEffect lfo = VoiceLfoStep(e, v, n, lfoShape);
+        const bool lfoOn = e.slotLFO[e.voiceSlot[v]].on != 0;
+        const TLfoEffect lfo = lfoOn ? VoiceLfoStep(e, v, n, lfoShape) : RestVoiceLfo(e, v);
         for (int side = 0; side < 2; ++side) {
             const UInt32 target = UInt32(e.voiceGain[v][side]) * UInt32(envGain) * UInt32(lfo.ampGain);
             SetRamp(out, v, side, e.voiceRampGain[v][side], target, n);
